A page's font list does not keep what ky_text.h promises: each font name once, and -1 only for a character without a font. Today a page that uses more than 256 fonts gives -1 to characters in the later ones, so they pass for characters without a font. Two fonts with the same name also get two entries, which uses up the list sooner. Every character that has a font should point at that font's name, however many fonts the page uses, and fonts with equal names should share one entry and one index.

The font list of an extracted page has two faults, and both sit in font_index. It looks a font up by pointer among the entries already made. When the font is new and text->font_count has reached *capacity, it returns -1. The capacity never changes: ky_text_from_stext sets font_capacity to kFontTableSize, which is 256, and sizes both the seen array and text->fonts with the same constant.

The -1 is the real harm. The same function returns -1 for a character whose font is null, so whoever reads the result cannot tell "no font" from "the table was full". The header describes the field as an index into the fonts, with -1 for a character without a font, and the present code breaks that for the 257th font onwards. The comment beside that return admits it: such fonts end up named "Unknown", although the engine knows their names.

The second fault makes the first one come sooner. Because fonts are matched by pointer only, two font objects with equal names fill two slots with two copies of one string. The header says the names appear once each. Separate font objects with one name are probably common in files put together from several sources, where each part brings its own copy of a font.

Take a page with 300 distinctly named fonts, each used by one character in turn. Under the present lines the first 256 characters get indexes 0 to 255 and the remaining 44 get -1. Under the new lines the 257th character gets 256, the last gets 299, and font_count is 300. The name array starts at 64 entries and doubles to 128, 256 and then 512 on the way.

Now take three font objects met in order, two of them named "Helvetica" and the third named "Courier". Today they get indexes 0, 1 and 2, and font_count is 3 with "Helvetica" stored twice. With the new lines the first two both get 0, "Courier" gets 1, and font_count is 2. A reader who looks a name up through the index gets the same text as before for all three.

Raising kFontTableSize is the smallest step, but it only moves the limit and leaves both meanings of -1 in place. It would also make the seen array larger on the stack for every page, although most pages probably use a handful of fonts. The file already has grow, which doubles an array and throws on failure, and the character and block arrays rely on it. The font arrays can use it in the same way.

Sharing names means that seen and text->fonts can no longer run in step, because several font pointers may lead to one name. So each seen entry has to carry the index of its name next to the pointer. I put those entries into a small font_table together with their count, their capacity and the capacity of text->fonts. add_char then takes one pointer where it took two parameters for fonts.

I could drop the pointer match and compare names alone, but that would cost a run of strcmp calls for every character. Keeping the pointer as the first test means that names are compared once per font object, when it is first met. That step moves into name_index, which treats a null name as an empty string, just as the current strdup call does.

Removing the limit also removes the bound on the pointer search, which today stops after 256 entries at worst. On a page with thousands of fonts, text that stays in an early font would walk nearly the whole list for each character. The table therefore remembers the entry it found last and tries that one first. Neighbouring characters tend to share a font, as the present comment already notes, so the search runs mainly when the font changes.

Ownership needs care, because seen moves from the stack to the heap. It must be released when extraction succeeds and also when something throws. An fz_always section that frees fonts.seen covers both, and the names stay with the text, which fz_catch already frees. The table changes inside the fz_try and is read after a possible longjmp, so it needs fz_var; otherwise the pointer handed to free could be stale.

The order of the steps inside font_index matters as well. The seen array grows first, then the name is found or copied, and seen_count rises last. If grow or strdup throws, no counter covers an unfilled slot, and the assignment from grow does not happen, so the old pointer stays good for cleanup. Running out of memory here throws as it does for the other arrays, with the same two messages that exist now.

One detail I want to keep is that text->fonts is allocated before any block is looked at, so a page without fonts still has a non-null array and a font_count of zero. I keep the early allocation and make it through grow, which also sets the starting capacity. The entries are no longer zeroed, but that does no harm, since only those below font_count are filled and meant to be read.

Callers need no change. Names still come in the order in which they are first met, and the types of the result are the same. What they can notice is that font_count is smaller when names repeat, that later indexes move down accordingly, and that fonts beyond the old limit have a real index. The comment above grow says that the array belongs to the text, which stops being true once the seen list uses it, so it needs rewording.

Tests should build an stext page and go through ky_text_from_stext. One case should use more than 256 distinctly named fonts and check that the last character's index leads to its own name. Another should use two font objects with one name and expect a single entry and equal indexes, with a third, differently named font at index 1. A case that returns to the first font after many others would pin down the remembered entry, and a character with a null font must still give -1.

@@ -40,7 +40,8 @@
 }
 
 // Doubles an array, starting at 64 items: 64, 128, 256. When realloc fails, the old array and
-// *capacity are untouched and still belong to the text, so the caller's cleanup can free them.
+// *capacity are untouched and the array stays with its owner, the text or the font table, so the
+// cleanup in ky_text_from_stext can free it.
 static void *grow(fz_context *ctx, void *items, int *capacity, size_t item_size)
 {
     int wanted = *capacity ? *capacity * 2 : 64;
@@ -51,34 +52,68 @@
     return grown;
 }
 
-// Gives the index of a font in text->fonts, adding it when new, or -1 for none. Fonts are matched
-// by pointer, so two fonts with the same name get two entries. seen holds no references and is
-// good only while the stext page lives.
-static int font_index(fz_context *ctx, ky_page_text *text, int *capacity, fz_font **seen, fz_font *font)
+// A font met on the page and the index of its name in text->fonts. Several fonts may share a name.
+typedef struct seen_font
+{
+    fz_font *font;
+    int name;
+} seen_font;
+
+// The fonts met so far, each once by pointer. It holds no references and is good only while the
+// stext page lives.
+typedef struct font_table
+{
+    seen_font *seen;
+    int seen_count;
+    int seen_capacity;
+    int last;          // the entry found last, good once seen_count is above 0
+    int name_capacity; // of text->fonts, whose length is text->font_count
+} font_table;
+
+// Gives the index of a name in text->fonts, adding it when new. A missing name counts as "".
+static int name_index(fz_context *ctx, ky_page_text *text, int *capacity, const char *name)
 {
     int i;
-    const char *name;
+    if (!name)
+        name = "";
+    for (i = 0; i < text->font_count; i++)
+        if (strcmp(text->fonts[i], name) == 0)
+            return i;
+    if (text->font_count == *capacity)
+        text->fonts = grow(ctx, text->fonts, capacity, sizeof *text->fonts);
+    // The name is copied because the font may go with the stext page. font_count rises only after
+    // the copy succeeds, so cleanup frees just the filled entries.
+    text->fonts[text->font_count] = strdup(name);
+    if (!text->fonts[text->font_count])
+        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory copying a font name");
+    return text->font_count++;
+}
+
+// Gives the index of a font's name in text->fonts, or -1 only when there is no font. Fonts are
+// matched by pointer first, so names are compared just once for each font.
+static int font_index(fz_context *ctx, ky_page_text *text, font_table *table, fz_font *font)
+{
+    int i;
+    int name;
     if (!font)
         return -1;
-    // Newest first, as neighbouring characters tend to share a font.
-    for (i = text->font_count - 1; i >= 0; i--)
-        if (seen[i] == font)
-            return i;
-    if (text->font_count == *capacity)
-        return -1; // a page with this many fonts names the rest "Unknown"
-    name = fz_font_name(ctx, font);
-    // The name is copied because the font may go with the stext page. font_count rises only after
-    // the copy succeeds, so cleanup frees just the filled entries.
-    text->fonts[text->font_count] = strdup(name ? name : "");
-    if (!text->fonts[text->font_count])
-        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory copying a font name");
-    seen[text->font_count] = font;
-    return text->font_count++;
-}
-
-// Sizes both seen and text->fonts, which font_index fills at the same index: they must stay
-// equally long.
-enum { kFontTableSize = 256 };
+    // Neighbouring characters tend to share a font, which spares most of them the search.
+    if (table->seen_count > 0 && table->seen[table->last].font == font)
+        return table->seen[table->last].name;
+    for (i = table->seen_count - 1; i >= 0; i--) {
+        if (table->seen[i].font == font) {
+            table->last = i;
+            return table->seen[i].name;
+        }
+    }
+    if (table->seen_count == table->seen_capacity)
+        table->seen = grow(ctx, table->seen, &table->seen_capacity, sizeof *table->seen);
+    name = name_index(ctx, text, &table->name_capacity, fz_font_name(ctx, font));
+    table->seen[table->seen_count].font = font;
+    table->seen[table->seen_count].name = name;
+    table->last = table->seen_count++;
+    return name;
+}
 
 static int near(fz_point a, fz_point b)
 {
@@ -126,8 +161,8 @@
 
 // Appends one character with its own box. The returned pointer holds only until the next call,
 // which may move the array.
-static ky_text_char *add_char(fz_context *ctx, ky_page_text *text, int *char_capacity, int *font_capacity,
-                              fz_font **seen, const fz_stext_char *ch)
+static ky_text_char *add_char(fz_context *ctx, ky_page_text *text, int *char_capacity, font_table *fonts,
+                              const fz_stext_char *ch)
 {
     ky_text_char *out;
     if (text->char_count == *char_capacity)
@@ -140,7 +175,7 @@
     out->y0 = ch->quad.ul.y;
     out->x1 = ch->quad.lr.x;
     out->y1 = ch->quad.lr.y;
-    out->font = font_index(ctx, text, font_capacity, seen, ch->font);
+    out->font = font_index(ctx, text, fonts, ch->font);
     out->size = ch->size;
     // Keeps the low 24 bits and drops the top byte.
     out->color = (unsigned int)ch->color & 0xFFFFFFu;
@@ -153,18 +188,18 @@
 ky_page_text *ky_text_from_stext(fz_context *ctx, fz_stext_page *stext, float page_w, float page_h)
 {
     ky_page_text *text = calloc(1, sizeof *text);
-    fz_font *seen[kFontTableSize];
-    int font_capacity = kFontTableSize;
+    font_table fonts = { NULL, 0, 0, 0, 0 };
     int block_capacity = 0;
     int char_capacity = 0;
     fz_stext_block *block;
     if (!text)
         fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory collecting page text");
+    // Changed inside the try and freed after a possible longjmp.
+    fz_var(fonts);
     fz_try(ctx)
     {
-        text->fonts = calloc(kFontTableSize, sizeof *text->fonts);
-        if (!text->fonts)
-            fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory collecting page text");
+        // Made up front, so that a page without fonts has an array too.
+        text->fonts = grow(ctx, text->fonts, &fonts.name_capacity, sizeof *text->fonts);
         for (block = stext->first_block; block; block = block->next) {
             fz_stext_line *line;
             ky_text_block *record;
@@ -202,7 +237,7 @@
                         // The glyph's first character was left out, so the rest of it goes too.
                         if (glyph < 0)
                             continue;
-                        add_char(ctx, text, &char_capacity, &font_capacity, seen, ch);
+                        add_char(ctx, text, &char_capacity, &fonts, ch);
                         record->count++;
                         // Shares are worked out again from the whole glyph for each added
                         // character: halves at two, thirds at three. The glyph is found by index
@@ -217,7 +252,7 @@
                     glyph_quad = ch->quad;
                     glyph_origin = ch->origin;
                     parts = 1;
-                    out = add_char(ctx, text, &char_capacity, &font_capacity, seen, ch);
+                    out = add_char(ctx, text, &char_capacity, &fonts, ch);
                     // Marks the first character kept, not the first in the line: characters off
                     // the page leave the mark for the next one.
                     out->line_start = line_start;
@@ -227,6 +262,8 @@
             }
         }
     }
+    fz_always(ctx)
+        free(fonts.seen);
     fz_catch(ctx)
     {
         ky_text_free(text);
